The sample patcher helper prints each failure that reaches the error log, but still exits with 0 whenever the build reports success. A patcher made from an incomplete sample set, or built past a failed step, therefore counts as good, and two equally incomplete patchers can compare as equal. A run with logged failures must end with a failing exit code and say why, and an incomplete set must not be built.

PrintedLog is the error sink of this helper. Its Write prints the failure text, the source and the line to stderr, then forgets them. The exit code comes from `built ? 0 : 1`, that is, from the answer of BuildPatcher alone. Nothing connects a printed failure to the result, so anything that checks only the exit code misses it.

This matters because of how the program's traps work. ProcedureTrap::Step hands a failing statement to the sink, returns false, and the procedure goes on with its next statement. CPatchItems::Add behaves the same way with a key that is already present: the failure is logged and the first item stays. WriteSampleSet returns nothing, so main has no other sign that the set came out short. The engine would then be asked to build whatever items are left, and it may well do so successfully. If the native and the wine64 runs lose the same item, their patchers can still be identical byte for byte.

I let PrintedLog count what it prints, since each trapped failure already passes through Write. Inspecting the set after WriteSampleSet would mean repeating here what the sample should contain, and it would say nothing about failures during the build. Throwing from Write is ruled out because it is noexcept. A plain int is enough: the helper leaves the engine at its default of one compiler job, so everything runs on the caller's thread. I read the count twice. After WriteSampleSet, a count above zero ends the run with 1 before the engine is created, because a patcher of an incomplete set is of no use. After the build, a count above zero also gives 1, with a message that the patcher was built but should not be trusted. The two messages tell the reader which phase went wrong.

Take a sample set in which one Add meets a duplicate key. Today the failure line appears on stderr, BuildPatcher runs, and if it returns true the exit code is 0. With the count, Failures() is 1 after WriteSampleSet, the helper reports one failure, builds nothing and exits with 1. Now take a clean set with one statement trapped during a build that still returns true: the exit code is 0 today and becomes 1. A run with no logged failure and a successful build keeps exit code 0, and a build that returns false keeps 1 without the extra message.

When the second check fails, the built file stays in the folder, which helps whoever looks into the failure. The usage error keeps its own code, 2. A clean run probably logs nothing, since the engine reports its expected failures as status lines and message boxes, but this still has to be checked natively and under wine64, because a harmless logged failure would now fail the run. A test should pin down that both forms of the sample, with and without `--other-scripts`, still exit with 0.

@@ -39,11 +39,20 @@
   }
 };
 
+// Prints the failures that the traps log, and counts them: a procedure goes on
+// after a failed statement, so the count is what tells a complete patcher from
+// one that lacks something.
 class PrintedLog : public mw::IErrorSink {
  public:
   void Write(const std::string& text, const std::string& source, int line) noexcept override {
+    ++failures_;
     std::fprintf(stderr, "\nfailure: %s in %s / %d\n", text.c_str(), source.c_str(), line);
   }
+
+  int Failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -61,6 +70,11 @@
   // The folder comes as the wide command line gives it, whatever its script.
   const std::vector<std::string> arguments = mw::platform::ProgramArguments(argc, argv);
   mw::test::WriteSampleSet(arguments[0], set, otherScripts);
+  if (log.Failures() != 0) {
+    std::fprintf(stderr, "\nThe sample set is incomplete (failures: %d); nothing is built.\n",
+                 log.Failures());
+    return 1;
+  }
   mw::platform::MemoryRegistry registry;
   mw::CAppSettings settings(registry);
   settings.Init("Quiverly", "Mendwell 2001");
@@ -70,5 +84,13 @@
   std::string output = set.OutputFile;
   const bool built = engine.BuildPatcher(output);
   std::printf("\n");
-  return built ? 0 : 1;
+  if (!built) return 1;
+  // The engine goes on after a logged failure, so its answer alone does not
+  // vouch for the patcher.
+  if (log.Failures() != 0) {
+    std::fprintf(stderr, "\nThe patcher was built, but not cleanly (failures: %d).\n",
+                 log.Failures());
+    return 1;
+  }
+  return 0;
 }
